The benchmark's cases are hard to compare. Setting the start time and closing the window are written out again for each close-box case, and so are the steps that print the elapsed seconds and end the process. The download and row cases also share outer blocks that test the mode a second time inside. A small slip in one copy would make that case's figure incomparable with the others. Each case should read straight through by itself, with one definition of when the time starts and how it is reported. Mode names, output format and exit codes stay as they are.

What this program produces is one number per run, so the two moments that matter are when `asked` is set and when the elapsed time is printed. Today both are spelled out by hand. The pair `asked = Clock::now()` and a `close()` on a widget occurs in the queued-clicks branch and again inside the timer's lambda. The download branch sets `asked` once and then closes one of two windows, depending on a nested test. The `printf`, `fflush`, `_Exit(0)` sequence stands both at the end of `RunToTheEnd` and at the end of the download-window case, and the long-name case has its own `printf` with the same format.

The control flow adds to this. The first outer block accepts download-window or main-window and then asks again whether the mode is main-window. The code after that inner block belongs to download-window alone, which is clear only because `RunToTheEnd` is `[[noreturn]]`. The second outer block does the same for queued-clicks and creation with an else. To learn what one case measures, I have to discard the lines of the other case in my head.

I want one function that starts the clock and closes a window, taking the window number, because the two belong together: the time counts from the moment the close box is used. `WidgetForWindow` takes an int, so `MainWindow` and `DownloadWindow` both pass as they are. The widget lookup stays after the clock is set, as in the present lines, so the measured span covers the same work. In the download cases a string comparison between the two steps drops out of the span, which is far too small to show in three decimals.

For the reporting side I need two steps rather than one. The long-name case prints and then returns 1 or 0 from `main`, depending on whether the name is empty, so it cannot share a function that always exits with 0. Hence one function computes, prints and flushes, and a second one calls it and then `_Exit(0)`. The second must be `[[noreturn]]`, since `RunToTheEnd` promises that itself and would otherwise draw a warning. `SecondsSinceAsked` then has no use except inside the printing function, so its expression moves there.

The flush has to stay in front of `_Exit`, because `_Exit` need not flush the standard streams, and with output going to a pipe the figure could be lost. Long-name gets this flush too, although it does not need it: a normal return from `main` flushes `stdout` anyway, so its output is the same line. I put the reason for the flush in a comment, since it is easy to take for a leftover.

A table from mode names to functions would be another way to separate the cases. I decide against it: each function would need the service passed in, and four short `if` blocks already say it plainly. The price of flattening is that the `ListRows` call appears once per case instead of once per pair. I accept that, because the stall behaviour is part of what a case is, and it now stands beside the steps that depend on it.

Take main-window as an example. Under the present lines it enters the shared block, lists rows with `StallMidBody`, starts the download, sets `asked`, enters the nested test, closes `MainWindow` and runs to the end. Under the new lines it skips the download-window block and does the same steps in the same order in its own. If the end comes a quarter of a second after the close, both print `0.250` and exit with 0. For creation, the lambda still runs 300 ms after the double-click and sets `asked` only then, so the delay stays out of the figure. An unknown mode such as `foo` matches none of the four blocks and still reaches the usage message and the return value 2.

No header or caller has to change, because the helpers live in the unnamed namespace. A check should run each of the five modes and confirm a single line with three decimals and exit code 0, then an unknown mode for the usage text and code 2. It is also worth running one close-box mode with its output piped, as that is where a missing flush would show.

@@ -32,7 +32,21 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point asked;
 
-double SecondsSinceAsked() { return std::chrono::duration<double>(Clock::now() - asked).count(); }
+// Uses the window's close box; the time counts from here.
+void AskToClose(int window) {
+    asked = Clock::now();
+    WidgetForWindow(window)->close();
+}
+
+void PrintSecondsSinceAsked() {
+    std::printf("%.3f\n", std::chrono::duration<double>(Clock::now() - asked).count());
+    std::fflush(stdout); // _Exit need not do it
+}
+
+[[noreturn]] void PrintSecondsAndExit() {
+    PrintSecondsSinceAsked();
+    std::_Exit(0);
+}
 
 // Lists the five demo rows, each served with bytes that stall as the behaviour says.
 void ListRows(DemoService& service, Behaviour behaviour) {
@@ -55,9 +69,7 @@
     while (RunLoopPass() == PassContinue) {
     }
     RunReleaseOrder();
-    std::printf("%.3f\n", SecondsSinceAsked());
-    std::fflush(stdout);
-    std::_Exit(0);
+    PrintSecondsAndExit();
 }
 
 void StartDownloadOfRowZero() {
@@ -76,7 +88,7 @@
         std::string title = "0      " + std::string(100000, '\xDF') + ".mp3";
         asked = Clock::now();
         std::string name = DownloadFileNameRule(title);
-        std::printf("%.3f\n", SecondsSinceAsked());
+        PrintSecondsSinceAsked();
         return name.empty() ? 1 : 0;
     }
     char scratch[] = "/tmp/muzyka-close-XXXXXX";
@@ -85,33 +97,29 @@
     DemoService service("demo.localhost");
     int port = service.Start();
     EnsureProgramStarted("demo.localhost:" + std::to_string(port));
-    if (mode == "download-window" || mode == "main-window") {
+    if (mode == "download-window") {
         ListRows(service, Behaviour::StallMidBody);
         StartDownloadOfRowZero();
-        asked = Clock::now();
-        if (mode == "main-window") {
-            WidgetForWindow(MainWindow)->close();
-            RunToTheEnd();
-        }
-        WidgetForWindow(DownloadWindow)->close();
+        AskToClose(DownloadWindow);
         RunPassesUntil([] { return !WindowExists(DownloadWindow) && !DownloadWorkerRunning(); }, 60);
-        std::printf("%.3f\n", SecondsSinceAsked());
-        std::fflush(stdout);
-        std::_Exit(0);
+        PrintSecondsAndExit();
     }
-    if (mode == "queued-clicks" || mode == "creation") {
+    if (mode == "main-window") {
+        ListRows(service, Behaviour::StallMidBody);
+        StartDownloadOfRowZero();
+        AskToClose(MainWindow);
+        RunToTheEnd();
+    }
+    if (mode == "queued-clicks") {
         ListRows(service, Behaviour::StallBeforeBody);
-        if (mode == "queued-clicks") {
-            for (int click = 0; click < 20; ++click) DoubleClickRow(click % 5);
-            asked = Clock::now();
-            WidgetForWindow(MainWindow)->close();
-        } else {
-            DoubleClickRow(0);
-            QTimer::singleShot(300, [] {
-                asked = Clock::now();
-                WidgetForWindow(MainWindow)->close();
-            });
-        }
+        for (int click = 0; click < 20; ++click) DoubleClickRow(click % 5);
+        AskToClose(MainWindow);
+        RunToTheEnd();
+    }
+    if (mode == "creation") {
+        ListRows(service, Behaviour::StallBeforeBody);
+        DoubleClickRow(0);
+        QTimer::singleShot(300, [] { AskToClose(MainWindow); });
         RunToTheEnd();
     }
     std::fprintf(stderr, "usage: close_bench download-window|main-window|queued-clicks|creation|long-name\n");
